The stream tests expect line_underruns() to be 0, but the simulated loopback device can count underruns that are not the driver's fault. Capture starts after two of its own periods, which may be less than one render period when the endpoints' granularities differ. Capture that outlives the render stream also counts every dry period. Make the count reflect only a render endpoint that is open and falls behind, with a start-up cushion that suits both period sizes. Playback without an open capture stream should not pile up, and queuing audio should not allocate while a clock thread holds the lock.

The loopback device is one loopback_line shared by a render endpoint and a capture endpoint. The render clock thread calls put, the capture clock thread calls take, and take increments g_line_underruns whenever a line that is already flowing holds less than the requested period. The stream tests compare line_underruns() with 0, so each increment reads as a driver that failed to keep up. The count therefore has to mean exactly that.

The first weakness is the start condition. take sets m_flowing once m_fifo holds 2 * bytes, where bytes is the size of the capture request. The class comment promises that waiting for two periods keeps clock jitter from running the line dry. That promise holds when both endpoints use the same period, but add_device takes separate granularities for render and capture, so the two periods can differ widely.

Take a render period of 1024 frames and a capture period of 256 frames, at 4 bytes a frame. The first put queues 4096 bytes, which already exceeds the threshold of 2 * 1024 = 2048 bytes, so capture starts at once. Four takes of 1024 bytes empty the queue. The fifth take is due about when the second render period arrives, so a little jitter between the two clocks decides whether it counts an underrun.

The cushion should be two periods of whichever endpoint moves more at a time. In the same example the threshold becomes 2 * 4096 = 8192 bytes. The first render period alone leaves capture waiting, and take still returns false with zeroed data. After the second put the line flows with eight capture periods queued, so a whole render period remains in reserve when the third one is due.

I want to know how far this moves the start of capture, because a longer cushion means more loopback delay. If the capture period is at least as long as the render period, the threshold is the same as today. If it is shorter but more than half as long, both thresholds take two render periods to reach. Only when the capture period is half the render period or less does capture wait for a second render period where one was enough before.

The render period could come from the argument that open ignores, but that argument is the period the client was initialised with, and I would have to check whether it already includes the granularity rounding. The size passed to put is what really goes onto the wire, so recording it there is simpler and cannot disagree with the data. Before the first put the recorded size is 0, which is harmless because the queue is empty as well.

The second weakness is that the line does not know whether anyone is still playing. Suppose both periods are 512 frames, and the render stream closes with 2048 bytes queued while capture keeps running. One take gets those 2048 bytes, and each later take finds the queue empty, zeroes the buffer and adds 1 to g_line_underruns. A driver that closes its render client a little before its capture client can thus be charged for an orderly stop.

The endpoint interface has no stop call for a backend, so the lifetime of the stream object is the only signal available. I let each loopback_stream attach to its end of the line when it is constructed and detach when it is destroyed. A dry period then counts only while at least one render stream is attached. In the example the later takes still zero the data and return true, as they do today, but the counter stays at 0. A render client that is stopped but still open looks the same as a slow one, and the cushion has to cover that short interval.

To attach to the right end, a stream must know its direction. Today both endpoints share a single loopback_backend, which cannot tell them apart. I give each endpoint its own backend over the same line, built with the flow set in its description. Inferring the direction from the first render or capture call would leave an open stream unknown until its first period, so stating it at construction is clearer.

I keep a number of streams per end instead of a flag. Should a new stream on one endpoint be created before the old one is destroyed, a flag would be cleared by the late destructor although the end is still in use. Two increments and one decrement leave the right answer. The stream also has to be non-copyable, because a copy would detach twice. The backend creates it with make_unique and never copies it, so deleting the copy operations costs nothing.

Every open empties the line today, whichever endpoint it comes from, and attach does the same. This also makes it safe to discard playback while no capture stream is attached, since those bytes would be thrown away when capture opens. At present a session that only renders fills the queue up to its limit of 1 MiB and then keeps trimming it. The audible-period check in render runs before put, so audible_render_periods() still counts such playback.

One corner case needs care. If a render stream plays a single long period and closes, the longer cushion would never fill and that audio would never reach capture, whereas the present line starts on it when capture asks for half of it or less. When the last render stream detaches I reset the recorded render period to 0, so the threshold falls back to two capture periods. With no render clock left there is no jitter to guard against.

The storage is worth replacing in the same rewrite. A std::deque<BYTE> allocates and frees blocks as audio passes through it, and it does so while holding the mutex that the other clock thread needs. A queue with a fixed 1 MiB buffer allocates once per device and moves a period with at most two memcpy calls. I keep the present overflow rule, so the newest 1 MiB survives and the oldest bytes go, including when a single push is larger than the buffer. I put it in a small class of its own so that the index arithmetic stays apart from the locking and counting rules.

The signatures that tests call stay as they are, and the existing checks on line_underruns() can only see the same count or a smaller one. The cases worth pinning down are a device with a render granularity several times its capture granularity, which should stream with 0 underruns, and a stop followed by a restart, which should also leave the count at 0. A render stream that stays open and really falls behind must still be counted, because that is what the counter is for.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <thread>
 
 namespace stdasio_test {
@@ -26,66 +25,153 @@
 
 // Atomic because endpoint stream threads update these counters while tests read them; SetUp resets
 // each to 0.
+// Capture periods that found a flowing line dry while its render endpoint had a stream open.
 std::atomic<int> g_line_underruns{0};
 std::atomic<ULONG> g_last_open_rate{0};
 std::atomic<int> g_audible_render_periods{0};
 
+// A first-in, first-out queue of bytes in storage of a fixed size, allocated once. It has no lock
+// of its own; the owner serialises the calls.
+class byte_ring {
+public:
+    explicit byte_ring(size_t capacity) : m_bytes(capacity) {}
+    size_t size() const { return m_size; }
+    void clear()
+    {
+        m_begin = 0;
+        m_size = 0;
+    }
+    // Keeps only the newest bytes that fit: a push of 2048 bytes into a full ring drops the 2048
+    // oldest ones.
+    void push(const BYTE *data, size_t bytes)
+    {
+        const size_t capacity = m_bytes.size();
+        if (bytes > capacity) {
+            data += bytes - capacity;
+            bytes = capacity;
+        }
+        const size_t unused = capacity - m_size;
+        if (bytes > unused) {
+            drop(bytes - unused);
+        }
+        // The part up to the end of the storage goes first, the rest wraps to its start.
+        const size_t end = (m_begin + m_size) % capacity;
+        const size_t head = std::min(bytes, capacity - end);
+        std::memcpy(m_bytes.data() + end, data, head);
+        std::memcpy(m_bytes.data(), data + head, bytes - head);
+        m_size += bytes;
+    }
+    // The caller asks for no more than size() bytes.
+    void pop(BYTE *data, size_t bytes)
+    {
+        const size_t head = std::min(bytes, m_bytes.size() - m_begin);
+        std::memcpy(data, m_bytes.data() + m_begin, head);
+        std::memcpy(data + head, m_bytes.data(), bytes - head);
+        drop(bytes);
+    }
+
+private:
+    void drop(size_t bytes)
+    {
+        m_begin = (m_begin + bytes) % m_bytes.size();
+        m_size -= bytes;
+    }
+
+    std::vector<BYTE> m_bytes;
+    size_t m_begin = 0;
+    size_t m_size = 0;
+};
+
 // The wire from a device's render endpoint back to its capture endpoint. Capture waits until
-// two periods are queued before it takes any, so that the two endpoint clocks' jitter never
-// makes it run dry in the middle of a stream.
+// two periods of the endpoint with the longer period are queued before it takes any, so that
+// the two endpoint clocks' jitter does not make it run dry in the middle of a stream. The line
+// knows how many streams each end has open: playback that nobody captures is not queued, and
+// running dry after the render stream closed is no underrun.
 class loopback_line {
 public:
-    // Keeps only the newest 1 MiB and drops the oldest bytes. At 16-bit stereo (4 bytes a frame)
-    // that is 262144 frames, about 5.9 s at 44100 Hz.
+    // Called for each stream opened on either end. The line starts empty again and waits for a
+    // new cushion.
+    void attach(platform::audio_flow end)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        open_streams(end)++;
+        m_queue.clear();
+        m_render_period = 0;
+        m_flowing = false;
+    }
+    // Called when a stream closes. What is queued stays, so capture can still play it out; with
+    // no render clock left, two capture periods are cushion enough for that.
+    void detach(platform::audio_flow end)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        open_streams(end)--;
+        if (m_render_streams == 0) {
+            m_render_period = 0;
+        }
+    }
+    // Without a capture stream the data goes nowhere: the open of one would empty the line
+    // anyway.
     void put(const BYTE *data, size_t bytes)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_fifo.insert(m_fifo.end(), data, data + bytes);
-        const size_t limit = 1u << 20;
-        if (m_fifo.size() > limit) {
-            m_fifo.erase(m_fifo.begin(), m_fifo.begin() + (std::ptrdiff_t)(m_fifo.size() - limit));
-        }
-    }
-    // Returns false and zeros data until two requests' worth is queued. For 512 frames at 4 bytes,
-    // a take asks for 2048 bytes and flowing starts at 4096. After that a short fifo zeros data,
-    // counts an underrun and still returns true.
+        m_render_period = bytes;
+        if (m_capture_streams > 0) {
+            m_queue.push(data, bytes);
+        }
+    }
+    // Returns false and zeros data until the cushion is queued. For 512 frames at 4 bytes on both
+    // ends, a take asks for 2048 bytes and flowing starts at 4096; with render periods of 1024
+    // frames it starts at 8192. After that a short queue zeros data and still returns true, and
+    // it counts as an underrun while a render stream is open.
     bool take(BYTE *data, size_t bytes)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_flowing && m_fifo.size() >= 2 * bytes) {
+        if (!m_flowing && m_queue.size() >= 2 * std::max(bytes, m_render_period)) {
             m_flowing = true;
         }
-        if (!m_flowing || m_fifo.size() < bytes) {
-            if (m_flowing) {
+        if (!m_flowing || m_queue.size() < bytes) {
+            if (m_flowing && m_render_streams > 0) {
                 g_line_underruns++;
             }
             std::memset(data, 0, bytes);
             return m_flowing;
         }
-        std::copy(m_fifo.begin(), m_fifo.begin() + (std::ptrdiff_t)bytes, data);
-        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + (std::ptrdiff_t)bytes);
+        m_queue.pop(data, bytes);
         return true;
     }
-    // Called on each open, so every new stream starts empty and again waits for two periods.
-    void reset()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_fifo.clear();
-        m_flowing = false;
-    }
 
 private:
+    // The stream count of one end; called with m_lock held.
+    int &open_streams(platform::audio_flow end)
+    {
+        return end == platform::audio_flow::render ? m_render_streams : m_capture_streams;
+    }
+
     std::mutex m_lock;
-    std::deque<BYTE> m_fifo;
+    // The newest 1 MiB. At 16-bit stereo (4 bytes a frame) that is 262144 frames, about 5.9 s at
+    // 44100 Hz.
+    byte_ring m_queue{1u << 20};
+    // Counts rather than flags, so a stream that closes after its successor opened does not mark
+    // the end as closed.
+    int m_render_streams = 0;
+    int m_capture_streams = 0;
+    // Bytes of the latest render period; 0 before the first one and when no render stream is open.
+    size_t m_render_period = 0;
     bool m_flowing = false;
 };
 
 class loopback_stream : public platform::audio_endpoint_stream {
 public:
-    loopback_stream(std::shared_ptr<loopback_line> line, USHORT blockAlign)
-        : m_line(std::move(line)), m_align(blockAlign)
-    {
-    }
+    // The stream holds its end of the line open for as long as it lives.
+    loopback_stream(std::shared_ptr<loopback_line> line, platform::audio_flow end, USHORT blockAlign)
+        : m_line(std::move(line)), m_end(end), m_align(blockAlign)
+    {
+        m_line->attach(m_end);
+    }
+    ~loopback_stream() override { m_line->detach(m_end); }
+    // A copy would detach a second time.
+    loopback_stream(const loopback_stream &) = delete;
+    loopback_stream &operator=(const loopback_stream &) = delete;
     void render(const BYTE *data, UINT32 frames) override
     {
         const size_t bytes = (size_t)frames * m_align;
@@ -99,26 +185,33 @@
 
 private:
     std::shared_ptr<loopback_line> m_line;
+    platform::audio_flow m_end;
     USHORT m_align;
 };
 
 class loopback_backend : public platform::audio_endpoint_backend {
 public:
-    explicit loopback_backend(std::shared_ptr<loopback_line> line) : m_line(std::move(line)) {}
-    // The second argument is ignored. A zero block align is refused; otherwise the rate is
-    // recorded and the shared line is emptied.
+    // end: the flow of the endpoint this backend serves, and so the end of the line its streams
+    // attach to.
+    loopback_backend(std::shared_ptr<loopback_line> line, platform::audio_flow end)
+        : m_line(std::move(line)), m_end(end)
+    {
+    }
+    // The second argument is ignored: the line goes by the size of the periods it really moves.
+    // A zero block align is refused; otherwise the rate is recorded and the new stream empties
+    // the shared line as it attaches.
     std::unique_ptr<platform::audio_endpoint_stream> open(const platform::audio_pcm_format &format, UINT32) override
     {
         if (format.block_align() == 0) {
             return nullptr;
         }
         g_last_open_rate = format.rate;
-        m_line->reset();
-        return std::make_unique<loopback_stream>(m_line, format.block_align());
+        return std::make_unique<loopback_stream>(m_line, m_end, format.block_align());
     }
 
 private:
     std::shared_ptr<loopback_line> m_line;
+    platform::audio_flow m_end;
 };
 
 void note_switch(int32_t index)
@@ -340,9 +433,9 @@
     // "OVS7".
     const std::wstring key = std::wstring(SupportedDevicePath) + L"OVS" + std::to_wstring(serial);
     // One line is shared by the render and capture endpoints, so what the driver renders comes
-    // back on capture.
+    // back on capture. Each endpoint has a backend of its own, which tells the line which end a
+    // stream opens.
     auto line = std::make_shared<loopback_line>();
-    auto backend = std::make_shared<loopback_backend>(line);
     platform::audio_endpoint_desc desc;
     // Each rate in m_rates is offered as stereo with 16 bits in 16-bit containers.
     for (ULONG rate : m_rates) {
@@ -350,8 +443,8 @@
     }
     desc.interface_name = name;
     desc.device_path = L"{1}." + key;
-    desc.backend = backend;
     desc.flow = platform::audio_flow::render;
+    desc.backend = std::make_shared<loopback_backend>(line, desc.flow);
     desc.guid = GUID{0x5D1A0000u + serial, 0x1111, 0x2222, {0, 1, 2, 3, 4, 5, 6, 7}};
     desc.friendly_name = L"Speakers (" + name + L")";
     desc.description = L"Speakers";
@@ -360,6 +453,7 @@
     m_renderId = platform::audio_endpoint_add(desc);
     desc.buffer_granularity_frames = capture_granularity;
     desc.flow = platform::audio_flow::capture;
+    desc.backend = std::make_shared<loopback_backend>(line, desc.flow);
     desc.guid = GUID{0x5D1B0000u + serial, 0x1111, 0x2222, {0, 1, 2, 3, 4, 5, 6, 7}};
     desc.friendly_name = L"Line In (" + name + L")";
     desc.description = L"Line In";
